The tests that look up random names do a fixed amount of work: one set of 400 random rows with 4000 random look-ups, and one history of 6000 steps. Someone who wants a longer search, overnight or after touching the registry, has to change the numbers in the source or start the program again and again. Let ZEB_TEST_ROUNDS=<number> multiply that work for these two tests. Without it they should do what they do today, and 0 or a text that is no number should count as 1. The value should be printed like the seed, so that a failure can be repeated.

Both tests on random names have their sizes written into the loops. AgreesOnRandomNamesOfAFixedSet registers 400 rows from RandomNames, looks each of them up, and then makes 4000 random look-ups. AgreesWhileNamesComeAndGo runs 6000 steps of mixed work. The seed can be chosen through ZEB_TEST_SEED, but the amount of work cannot, so without editing the source the only way to search longer is to run the tests repeatedly. That never produces a longer history within one running library, which is where a fault that needs many registrations and removals would show.

An environment variable fits because the file already takes its one setting that way, and ZEB_TEST_ROUNDS can follow the same pattern: read once when the fixture is built, printed, and kept in a const member beside seed_. A gtest command-line repeat would give more sets with fresh seeds, but each repetition starts a new fixture with a new library. The history in AgreesWhileNamesComeAndGo would still end after 6000 steps.

For AgreesWhileNamesComeAndGo the right meaning of a round is simply more steps of the same history, so the bound becomes 6000 times the number of rounds. The proc is already derived from i, so every step that registers keeps a value of its own.

For AgreesOnRandomNamesOfAFixedSet I prefer a new set in each round to more look-ups against the old one. The rows decide which names can be confused, so 400 fresh rows are worth more than another 4000 questions about the same ones. Letting the sets pile up would make the test something other than a look-up in a fixed set, and it would slow down the oracle, whose search is linear. So each later round first unregisters the interface names of the previous set through the fixture's Unregister, which acts on the library and the list alike. It then asks for those rows once more, which checks that they are gone from the library as they are from the list. Published rows should not be touched by this, because the random names are drawn from a handful of letters that probably cannot spell a published interface name, and if one ever did, both sides would lose it together.

The fake procs should differ between rounds as well. If round two started at 16 again, a row that wrongly survived from round one could answer with a value that is also valid in round two. With 16 + 400 * round + i, a leftover has a value that the current set does not use.

Take ZEB_TEST_ROUNDS=3. Today it has no effect: the fake procs in the fixed set run from 16 to 415, there are 4000 random look-ups, and the other test stops after 6000 steps. With the option there are three sets, with fake procs 16 to 415, 416 to 815 and 816 to 1215, there are 12000 random look-ups in total, and the history has 18000 steps. When the variable is unset the value is 1. The loop over the previous rows then finds an empty vector, so the draws, the procs and the checks are the same as now.

The dangerous input is one that parses to 0. strtoull returns 0 for "0" and also for a text such as "abc", and with zero rounds both tests would pass without checking anything. Taking at least 1 avoids that, and printing the value after this correction shows what really ran. I set no upper limit, since whoever asks for a huge number is choosing the running time.

Repeating a failure needs some care, because one in a later round does not come back with the seed alone. Both tests draw their random values in the same order whatever the number of rounds, so a larger number only extends a run. The same seed with the same number of rounds, or with more, therefore reaches the same failure. The comment at the top of the file should name the second variable and say that both values are needed. No separate test of the option seems necessary: the checks inside each round are the existing comparisons with the list, and the printed line confirms the setting.

@@ -2,6 +2,8 @@
 // are registered, looked up and unregistered, and a plain list says what must be found.
 //
 // Every run takes another seed and prints it; ZEB_TEST_SEED=<number> repeats one.
+// ZEB_TEST_ROUNDS=<number> gives the tests on random names that many times their usual work. It is
+// printed too: a failure of such a longer run is repeated with both numbers.
 
 #include <gtest/gtest.h>
 
@@ -80,6 +82,17 @@
       wanted == nullptr ? std::random_device()() : std::strtoull(wanted, nullptr, 10);
   std::cout << "ZEB_TEST_SEED=" << seed << std::endl;
   return seed;
+}
+
+// How many rounds the tests on random names make: 1 unless ZEB_TEST_ROUNDS gives more in decimal.
+// 0 and a text that is no number count as 1, so that no test passes without having checked
+// anything. What is printed is the number that is used.
+std::uint64_t Rounds() {
+  const char* wanted = std::getenv("ZEB_TEST_ROUNDS");
+  const std::uint64_t rounds =
+      wanted == nullptr ? 1 : std::max<std::uint64_t>(1, std::strtoull(wanted, nullptr, 10));
+  std::cout << "ZEB_TEST_ROUNDS=" << rounds << std::endl;
+  return rounds;
 }
 
 // The library and the list side by side.
@@ -140,6 +153,8 @@
   // Declared before random_, so the seed is read and printed before the engine is seeded from it.
   const std::uint64_t seed_ = Seed();
   std::mt19937_64 random_{seed_};
+  // More rounds only extend a run: the first ones draw the same names from the same seed.
+  const std::uint64_t rounds_ = Rounds();
   RunningLibrary zeb_;
   NaiveList list_;
   std::vector<Names> published_;
@@ -233,18 +248,26 @@
 
 TEST_F(LookUp, AgreesOnRandomNamesOfAFixedSet) {
   std::vector<Names> registered;
-  // 400 random rows, each with its own fake proc from 16 upward. Repeats are refused by both sides
-  // alike, followed by 4000 random look-ups.
-  for (std::uintptr_t i = 0; i < 400; ++i) {
-    registered.push_back(RandomNames());
-    ExpectSameRegistration(registered.back(), FakeProc(16 + i));
-  }
-  for (const Names& names : registered) ExpectSameAnswer(names);
-  for (int i = 0; i < 4000; ++i) ExpectSameAnswer(RandomNames());
+  for (std::uint64_t round = 0; round < rounds_; ++round) {
+    // Each round has a set of its own: the rows of the round before, if any, go first.
+    for (const Names& names : registered) Unregister(names.interfaceName);
+    for (const Names& names : registered) ExpectSameAnswer(names);
+    registered.clear();
+    // 400 random rows, each with its own fake proc from 16 upward. Repeats are refused by both
+    // sides alike, followed by 4000 random look-ups. No fake proc is used again in a later round,
+    // so a row left over from an earlier one gives itself away.
+    for (std::uintptr_t i = 0; i < 400; ++i) {
+      registered.push_back(RandomNames());
+      ExpectSameRegistration(registered.back(), FakeProc(16 + 400 * round + i));
+    }
+    for (const Names& names : registered) ExpectSameAnswer(names);
+    for (int i = 0; i < 4000; ++i) ExpectSameAnswer(RandomNames());
+  }
 }
 
 TEST_F(LookUp, AgreesWhileNamesComeAndGo) {
-  for (std::uintptr_t i = 0; i < 6000; ++i) {
+  // More rounds make one longer history, not several short ones.
+  for (std::uintptr_t i = 0; i < 6000 * rounds_; ++i) {
     // In eighths: two register, one unregisters a random interface name, and five look up.
     switch (Below(8)) {
       case 0:
